Breakout's "Watch out!" warning looks along a straight line from the falling ball and takes no account of the side walls. A ball that is about to bounce off a side wall is therefore judged by a path it will not take: the warning can stay silent although the ball is coming off the wall towards an open bottom, or appear although the paddle already stands where the ball will land. The warning should judge the path the ball takes after such a bounce, over the same total distance as today. Falls that meet no side wall should warn as they do now.

CheckNearBottom casts one ray from the ball's centre along moveDir, kWarningRay long, and loops over the hits. It notes whether any collider is tagged "EWin" and whether any is tagged "Paddle", and it warns when the first is true and the second is not. Colliders with any other tag leave no trace in the result, so a side wall on the ray is simply passed through.

RaycastAll returns every collider along the line, so the ray goes on behind the wall. The ball does not. At a side contact GetCollisionRebound returns the direction with x negated and y kept, so the ball comes back into the field and keeps falling. From the wall onwards, the present check looks at a place the ball never visits.

Take a wall face at x = 4, a ball of radius 0.1 at (3.5, -1) moving along (0.6, -0.8), and a bottom whose upper edge is at y = -2.2. The ray is 2 units long and ends at (4.7, -2.6). It crosses the bottom's height at x = 4.4, behind the wall. If the bottom collider stops at the wall, bottom stays false and the player gets no warning, even with the paddle at the far side. If the bottom extends further, there is a warning, but it ignores a paddle standing where the ball really comes down.

With the path followed properly, the centre reaches the wall face after 0.5 / 0.6, about 0.833. The rim touches earlier by 0.1 / 0.6, about 0.167, so the turn is at 0.667, with the centre at (3.9, -1.533). That leaves 1.333 of the length along (-0.6, -0.8), and the bottom is reached 0.833 later at x = 3.4. A paddle at the far side now gives the warning. A paddle at height -1.83 that covers x = 3.68 is on the second leg, so there is no warning.

I considered only stopping the ray at the first wall. That would remove the wrong judgement behind the wall, but it would also silence the warning for every ball that comes off a wall towards the bottom, which is the case where the player most needs it. Lengthening the ray does not help either, because the extra length also lies outside the field. The path has to turn where the ball turns.

The turn has to account for the ball's size. A contact starts when the rim touches, so the centre stops short of the wall by the radius measured across, which is radius / |dir.x| along the path. For a steep fall close to a wall that is a long stretch, so ignoring it would put the second leg noticeably too low. I take the radius from the bounds of the ball's own collider. If there is no collider on the object, or it takes no part in physics and reports a zero-sized box, the radius is 0 and the centre line is used. Since this division assumes a direction of length 1, I normalize moveDir before following the path.

Not every wall hit is a turn. A ray that starts inside a collider reports distance 0 and the reversed ray direction as its normal, which would look like a face turned against the ball. That is probably a ball on its way out of a wall, so I skip hits at distance 0. I also require the normal's x to oppose the direction's x. This excludes a horizontal face, and it guarantees that dir.x is not zero where I divide by it. If the rim already overlaps the wall while the centre is still outside, the distance to the turn would be negative, so I clamp it to 0 and the path turns on the spot.

On each leg only hits up to the turn may count, because a paddle or bottom beyond that distance belongs to the line the ball leaves. The distance to the turn must therefore be known before the tags are read, which is why I look for the wall first and gather the tags second. Within a leg the order of bottom and paddle still does not matter. Once a leg has met either of them, the answer is settled and no further ray is needed.

Two legs are enough. kWarningRay is 2 world units, while the paddle alone can travel to kPaddleReach, 3.6, so the field is probably much wider than the whole look-ahead and a second wall cannot come into it. The length used on the first leg is subtracted from the second, so the warning does not start to look further ahead than today.

The sideways rebound should exist once. If the prediction negated x by itself and someone later changed the real rebound, the two would drift apart without any error. I put it in a small helper, and both the prediction and the last return of GetCollisionRebound use it. That return gives the same vector as before, so the checks that call GetCollisionRebound directly are unaffected. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

A fall that meets no side wall behaves as it does now. For a ball dropping along (0, -1), the product of normal.x and dir.x is never negative, so the first leg keeps its full 2 units. The remaining length becomes 0 and the loop ends after one cast. The bottom and paddle tags are then judged as before, and setting ballWarning and showing the message are unchanged.

A test should place the ball beside a side wall, falling towards it, with the paddle at the far side, and expect ballWarning after Update. A second test should use the same ball with the paddle under the second leg and expect no warning. A third should drop the ball straight down, with and without the paddle below, to pin the present behaviour. It also still has to be checked in the game's template that the side walls have vertical faces, since the turn assumes that.

@@ -2,14 +2,15 @@
  * Moves the ball by its own direction and speed each frame and turns that direction when a trigger
  * reports a contact. Contact sorts the other shape by tag: walls and blocks reflect the ball, the
  * paddle steers it, and the bottom hands over to the game. Short coroutines hold flags that keep
- * one touch from being counted again. A ray cast ahead of a falling ball warns the player when the
- * paddle is not in its way.
+ * one touch from being counted again. Rays cast ahead of a falling ball, turned where it will
+ * bounce off a side wall, warn the player when the paddle is not in its way.
  */
 #include "games/arcade/breakout/breakout_ball.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -23,9 +24,54 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+/// The straight pieces of path the warning follows: up to a side wall, and on from it.
+constexpr int kWarningLegs = 2;
 
 /// Signs count 0 as positive.
 bool SameSign(float a, float b) { return (a >= 0.f) == (b >= 0.f); }
+
+/// The direction after a contact at the side. The warning foresees wall rebounds with it too, so
+/// that it follows the path the ball will take.
+Vector2 SideRebound(Vector2 dir) { return {-dir.x, dir.y}; }
+
+/// How far the ball's centre goes along `dir` (of length 1) until its rim touches the first side
+/// wall among `hits`; `length` if there is none.
+float DistanceToSideWall(const std::vector<RaycastHit2D>& hits, Vector2 dir, float radius, float length) {
+  for (const RaycastHit2D& hit : hits) {
+    if (!hit.collider || !hit.collider->gameObject().CompareTag("Wall")) continue;
+    // Distance 0 is a wall that already holds the centre, not one ahead. The normal must face the
+    // ball sideways, which also rules out a dir.x of 0 below.
+    if (hit.distance <= 0.f || hit.normal.x * dir.x >= 0.f) continue;
+    // The rim touches before the centre arrives. With radius 0.1 and direction (0.6, -0.8) that is
+    // 0.1 / 0.6, about 0.17, earlier along the path.
+    return std::max(0.f, hit.distance - radius / std::fabs(dir.x));
+  }
+  return length;
+}
+
+/// Whether a ball falling from `from` along `dir` (of length 1) comes to the bottom within `length`
+/// and meets no paddle on the way.
+bool FallsPastPaddle(Vector2 from, Vector2 dir, float radius, float length) {
+  bool bottom = false;
+  bool paddle = false;
+  for (int leg = 0; leg < kWarningLegs && length > 0.f; ++leg) {
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(from, dir, length);
+    const float reach = DistanceToSideWall(hits, dir, radius, length);
+    // All hits of a leg are gathered first, so their order does not matter.
+    for (const RaycastHit2D& hit : hits) {
+      // Beyond the turn the ray leaves the ball's path.
+      if (!hit.collider || hit.distance > reach) continue;
+      bottom = bottom || hit.collider->gameObject().CompareTag("EWin");
+      paddle = paddle || hit.collider->gameObject().CompareTag("Paddle");
+    }
+    if (bottom || paddle) break;
+    // The next leg starts at the wall with what is left of the length; without a wall that is 0.
+    from += dir * reach;
+    dir = SideRebound(dir);
+    length -= reach;
+  }
+  return bottom && !paddle;
+}
 
 }  // namespace
 
@@ -51,16 +97,11 @@
 
 void BreakoutBall::CheckNearBottom() {
   if (moveDir.y >= 0.f) return;
-  bool bottom = false;
-  bool paddle = false;
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(transform().position2D(), moveDir, kWarningRay)) {
-    if (!hit.collider) continue;
-    bottom = bottom || hit.collider->gameObject().CompareTag("EWin");
-    paddle = paddle || hit.collider->gameObject().CompareTag("Paddle");
-  }
-  // Warns only if the ray reaches the bottom and meets no paddle on the way; all hits are gathered
-  // first, so their order does not matter.
-  if (!bottom || paddle) return;
+  // The ball turns when its rim touches a wall, so the path depends on its radius. Without a
+  // collider of its own the centre stands for the whole ball.
+  const auto* shape = GetComponent<Collider2D>();
+  const float radius = shape ? shape->bounds().extents.x : 0.f;
+  if (!FallsPastPaddle(transform().position2D(), moveDir.normalized(), radius, kWarningRay)) return;
   ballWarning = true;
   if (Breakout* g = game()) frame::DangerWarning(*g, {.words = "Watch out!", .host = this});
 }
@@ -126,7 +167,7 @@
   // otherwise it would be turned back into the shape.
   if (a > kCornerFrom && a < kCornerTo) return {-dx, SameSign(v.y, dy) ? -dy : dy};
   if (a >= kCornerTo) return {dx, -dy};
-  return {-dx, dy};
+  return SideRebound(moveDir);
 }
 
 Routine BreakoutBall::PaddleCollideTimeout() {
